The briefing test in the countdown suite accepts a countdown that ticks too early once the panel closes, and it never checks the countdown after the second briefing. It should pin the exact frame of the next tick after each closing, including a briefing opened mid-second, so timing faults around the freeze fail.

After `btnCloseBriefing` the test runs `frames(kFramesPerSecond)` and compares the label with "2" once. That only shows that exactly one tick has landed somewhere within those 60 frames. The second half of the test opens the panel again right after that check, confirms that five seconds of frames leave "2" in place, and stops there. Whether the countdown picks up correctly afterwards is never asked.

Take a countdown whose one-second wait runs out behind the panel, so that the tick fires on the first frame after closing. The label turns to "2" on frame 1, the following tick is due on frame 61, and the check at frame 60 still reads "2", so the present lines pass. If the label must still be unchanged after frame 59, the same fault fails. The fixture's `oneSecond` helper makes this comparison and is probably what the other countdown cases already step with, so I prefer it to spelling out the frame counts again.

For the second briefing, simply closing it and waiting a full second would miss one fault: a countdown that restarts its wait on resume looks correct when the panel opens exactly on a tick. I therefore let half a second pass before `btnOpenBriefing`. A correct countdown has used 30 of its 60 frames by then, so after closing it holds "2" for 29 frames and shows "1" on the 30th. One that forgets the first half still shows "2" on that frame, and one that lets the wait run out behind the panel shows "1" too soon.

The existing checks on the panel, the time scale and the frozen label stay useful with the panel opened mid-second. The scheduler keeps game-time waits by due time, and at scale 0 game time stands still, so the two halves should add up to the same 60 frames as an uninterrupted second. The count of game overs must still be 0 at the end, because the label has only reached "1".

@@ -219,16 +219,29 @@
     mission->btnCloseBriefing();
     EXPECT_FALSE(briefingPanel->isActive());
     EXPECT_EQ(engine.time().timeScale, 1.0f);
-    frames(kFramesPerSecond);
+    // A second that ran out behind the panel would tick on the first frame after closing, so the
+    // label must hold for 59 frames and change on the 60th.
+    oneSecond();
     EXPECT_EQ(timeLabel->text, "2");
 
     // Opening the briefing again must freeze the game at once, before another frame runs, and keep
-    // the "2" already reached.
+    // the "2" already reached. It opens halfway through a second, so the countdown has a part of a
+    // second to keep as well.
+    frames(kFramesPerSecond / 2);
     mission->btnOpenBriefing();
     EXPECT_TRUE(briefingPanel->isActive());
     EXPECT_EQ(engine.time().timeScale, 0.0f);
     frames(5 * kFramesPerSecond);
     EXPECT_EQ(timeLabel->text, "2");
+    EXPECT_EQ(gameOvers(), 0);
+
+    // The half second from before the panel opened still counts, so the next tick needs only the
+    // other half.
+    mission->btnCloseBriefing();
+    frames(kFramesPerSecond / 2 - 1);
+    EXPECT_EQ(timeLabel->text, "2") << "ticked early";
+    frames(1);
+    EXPECT_EQ(timeLabel->text, "1");
     EXPECT_EQ(gameOvers(), 0);
 }
 
